The NFS version 3 program tests cover refused calls thinly. Calls in another protocol version are only tried with NULL, and length words that claim more than the input holds are only tried with LOOKUP. In both cases only the accept status of the reply is compared. Try other versions with the accepted arguments of every served procedure, and overlong lengths with the procedures whose arguments end in a counted string or opaque. Both should also show that the reply has no body and that the host is not asked to open, list or change anything, as the test of cut arguments already does.

The weak spot is in what two of the refusal tests send. OtherVersionsAreUnavailableWithoutALine sets send.version to 0, 2 and 4, but each time it only makes call(kNull). NULL has no arguments and does nothing to the tree, so it is the one procedure for which a missing version check would do no harm. If the program looked at the version for NULL and forgot it for REMOVE, this test would still pass.

LengthsThatTheInputDoesNotHoldAreGarbage has the same narrowness. It sends LOOKUP with the lengths 5, 0x7FFFFFFF and 0xFFFFFFFF in front of a single word of name bytes. LOOKUP only reads. A wrongly accepted length matters more in a call such as RMDIR or WRITE, where whatever was decoded goes on to change something.

Both tests also compare nothing of the reply but acceptStatus. A refusal that came after the work was done would look the same to them. The means to notice it exist: ArgumentsCutAnywhereDoNothing empties the counters of a list of host operations before each send and expects zeros afterwards. That list and its two loops are local to that test, so the other tests cannot use them.

I therefore move kQuiet into the fixture and put the two loops around the send in a helper, sendQuietly, which returns the Reply. I considered a helper that also expects a given accept status and an empty body, but it would not fit the cut test, which expects either garbage arguments or an accepted reply that carries STALE. With the Reply returned, each test states its own expectation, and the helper only pins down what they share. The host wrapper counts an operation before it passes it on, so even an operation that then fails in the tree would show up.

For the versions, the merged map from everything() is the natural source, because it holds arguments that version 3 accepts. If version 2 refuses them, the version is the reason and not a malformed argument. The same bytes can go out for versions 0, 2 and 4, although some of the changes can be done only once, precisely because none of them may be carried out. For RMDIR under version 2, the present lines send nothing at all. The new lines send the accepted arguments and expect kProcedureUnavailable, an empty body and zero for all eleven counters.

One detail needs care there. The test ends by expecting that the log is empty, and building the arguments asks the exported view for handles. I do not want the test to depend on whether that writes a line, so I build the map first and call log.takeLines() before the loop. The final check then speaks only about the refused calls, as its name promises.

For the lengths, I take the procedures whose arguments end in the counted item: LOOKUP, WRITE, SYMLINK, REMOVE, RMDIR, RENAME and LINK. Nothing is decoded behind that last item, so the result depends on the length word and on nothing else. With a bad length in the middle, the following fields would be read from bytes that belong to the name, and the test would then probably depend on how each procedure treats a nonsensical field. In RENAME that following field would be the second handle, where an answer of STALE is just as plausible as garbage arguments.

The new inputs come from the accepted rows too. The last 17 characters of such a row are a length word, a blank and one word of bytes, which is the size of wire(4U, 4U). For RMDIR of "made" the row ends in "00000004 6d616465". The new lines keep everything before that, put 00000005 in place of 00000004 and append 6d616465 again, so five bytes are claimed and four are there. MemoryStream marks itself failed when a length goes beyond what is left, so I expect kGarbageArguments, an empty body and no counted host call. For LOOKUP the bytes sent are the same as today, so that check is kept as it is and only gains the two new expectations.

This relies on the selected rows ending in a four-byte item. If somebody later changes such a row to a longer name, the cut at 17 characters would fall in the wrong place, so a comment says what the rows have to look like. Looking for the length word by searching the text would avoid the assumption, but a word with the value 4 may occur elsewhere in the arguments, as a byte count for example.

The cut test keeps its checks: the accept status for each prefix, the body, and the zeros, which now come from sendQuietly. Its counter failures improve slightly, because the message names the operation and the procedure. The opening comment of the test source lists how the arguments are varied and what is compared, so it has to mention the other versions, the bad lengths and the host calls. No server code changes, and the new expectations describe behaviour that the neighbouring tests already imply.

@@ -2,9 +2,10 @@
  * Tests how the NFS version 3 program dispatches and decodes calls against a small tree: /dir, a
  * 5000-byte /dir/file and a symlink /dir/link. The fixture holds one accepted argument encoding
  * per procedure, split into read-only calls and tree changes, and merges them into one map keyed
- * by procedure number. Tests send these as they are, with bad handles spliced in, or cut short
- * byte by byte. They then check the accept status, the body, the input left over and the log
- * lines, and so pin down which failures are answered as NFS errors and which as garbage arguments.
+ * by procedure number. Tests send these as they are, in other versions, with bad handles or
+ * lengths spliced in, or cut short byte by byte. They then check the accept status, the body, the
+ * input left over, the log lines and the calls that reach the host, and so pin down which failures
+ * are answered as NFS errors and which as garbage arguments.
  */
 #include "nfs3/nfs3_program.h"
 
@@ -77,6 +78,22 @@
     auto all = arguments();
     all.merge(changes());
     return all;
+  }
+
+  // Host calls that a call with unusable arguments, or of another version, must never reach.
+  static constexpr std::array kQuiet{"OpenFile",     "Enumerate",     "SetMetaData", "Write",
+                                     "CreateFile",   "CreateSubdir",  "MoveEntry",   "RemoveFile",
+                                     "RemoveSubdir", "CreateSymlink", "Link"};
+
+  // Sends a call that must not get as far as the host: the counters of kQuiet are emptied before it
+  // and must stay at zero.
+  Reply sendQuietly(unsigned number, const std::string& arguments) {
+    for (const char* quiet : kQuiet) host.takeCalls(quiet);
+    const Reply reply = send(number, arguments);
+    for (const char* quiet : kQuiet) {
+      EXPECT_EQ(host.takeCalls(quiet), 0U) << quiet << " in procedure " << number;
+    }
+    return reply;
   }
 };
 
@@ -119,10 +136,19 @@
 
 TEST_F(Nfs3ProgramTest, OtherVersionsAreUnavailableWithoutALine) {
   serve();
-  // Versions other than 3 are refused without any log line.
+  const auto all = everything();
+  // Drops whatever was logged while the arguments were put together.
+  log.takeLines();
+  // Versions other than 3 are refused without any log line, even with arguments that version 3
+  // accepts.
   for (const unsigned version : {0U, 2U, 4U}) {
     send.version = version;
-    EXPECT_EQ(call(kNull).acceptStatus, kProcedureUnavailable);
+    for (const auto& [number, accepted] : all) {
+      const Reply reply = sendQuietly(number, accepted);
+      EXPECT_EQ(reply.acceptStatus, kProcedureUnavailable)
+          << "procedure " << number << " of version " << version;
+      EXPECT_EQ(reply.body(), "") << "procedure " << number << " of version " << version;
+    }
   }
   EXPECT_THAT(log.takeLines(), IsEmpty());
 }
@@ -180,17 +206,11 @@
   // Where the last handle of those with two ends.
   const std::map<unsigned, std::size_t> twoHandles{{kRename, 2 * kHandleBytes + kNameBytes},
                                                    {kLink, 2 * kHandleBytes}};
-  // Host calls that a cut argument must never reach; their counters are emptied before each send
-  // and must stay at zero.
-  constexpr std::array kQuiet{"OpenFile",     "Enumerate",     "SetMetaData", "Write",
-                              "CreateFile",   "CreateSubdir",  "MoveEntry",   "RemoveFile",
-                              "RemoveSubdir", "CreateSymlink", "Link"};
   for (const auto& [number, accepted] : everything()) {
     const std::vector<std::byte> bytes = unhex(accepted);
     // Every proper prefix of the accepted bytes; NULL has none, so it is never sent here.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      for (const char* quiet : kQuiet) host.takeCalls(quiet);
-      const Reply reply = send(number, hex({bytes.data(), size}));
+      const Reply reply = sendQuietly(number, hex({bytes.data(), size}));
       const auto last = twoHandles.find(number);
       // Once the last decoded handle is complete, a cut is garbage; before that the call answers
       // STALE. RENAME needs 20 + 8 + 20 = 48 bytes, so a cut to 47 gives STALE and one to 48 gives
@@ -199,17 +219,28 @@
       EXPECT_EQ(reply.acceptStatus, handleIsWhole ? kGarbageArguments : kAccepted)
           << "procedure " << number << " cut to " << size;
       EXPECT_EQ(reply.body(), handleIsWhole ? "" : wire(kStale, false));
-      for (const char* quiet : kQuiet) EXPECT_EQ(host.takeCalls(quiet), 0U);
     }
   }
 }
 
 TEST_F(Nfs3ProgramTest, LengthsThatTheInputDoesNotHoldAreGarbage) {
   serve();
-  for (const unsigned length : {5U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    // The name's length word claims 5 or more bytes, but only one word of name bytes follows.
-    EXPECT_EQ(send(kLookup, wire(handleOf("/dir"), length) + " 66696c65").acceptStatus,
-              kGarbageArguments);
+  const auto all = everything();
+  // The accepted arguments of these end in a counted string or opaque of four bytes: a length word
+  // and one word of bytes.
+  const std::size_t tail = wire(4U, 4U).size();
+  const std::size_t word = wire(4U).size();
+  for (const unsigned number : {kLookup, kWrite, kSymlink, kRemove, kRmDir, kRename, kLink}) {
+    const std::string& accepted = all.at(number);
+    const std::string before = accepted.substr(0, accepted.size() - tail);
+    const std::string lastWord = accepted.substr(accepted.size() - word);
+    for (const unsigned length : {5U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+      // The length word claims 5 or more bytes, but only the one word follows.
+      const Reply reply = sendQuietly(number, before + wire(length) + " " + lastWord);
+      EXPECT_EQ(reply.acceptStatus, kGarbageArguments)
+          << "procedure " << number << " with length " << length;
+      EXPECT_EQ(reply.body(), "") << "procedure " << number << " with length " << length;
+    }
   }
 }
 
